In the pattern matcher, the rule that only a separator in the pattern matches "/" in the name is split: the matching loop handles "/" itself and tests for it twice, while the single-element match excludes that case. The rule should be stated in one place and the loop should be easy to follow, so later pattern changes are safer. Every pattern must match exactly the names it matches today.

matches_one is meant to answer whether the next pattern element matches a character and to move the pattern past it, but its comment excludes "/" from the characters it accepts. The loop in matches_pattern therefore has to cover that case. Its condition chooses between is_separator(*p) and matches_one(&p, *n) depending on *n, and the body then tests *n == '/' again, because only matches_one advances p on its own. One rule is spread over two functions, and who advances p depends on the character.

I want matches_one to accept any character of the name, including "/". The first check can carry the whole rule: if is_separator(*p) differs from c == '/', the element does not match. Past that check, either both sides are separators or neither is. I compare c with '/' alone and do not call is_separator(c), because today a backslash in the name does not match a backslash in the pattern, and that has to stay so. The alternative of a separate helper for the separator case would leave the loop with the same choice to make, so I prefer to widen matches_one.

With that in place, the rest of matches_one can have a single point where *pattern moves. A class gives its own end through in_class. When that end is null, the "[" is an ordinary character, and the element is one character long, just like "?", a letter or a separator. The separator must be named explicitly in that last test, since same_letter would reject a backslash against "/". The loop then becomes one chain: a "*", a match, a retry from the last "*", or failure. The three continue statements are no longer needed, and the order of the tests stays the same, so "*" is still looked at before anything else.

Take the pattern src\*.c and the name src/a.c. At the backslash, the present loop takes the is_separator branch, advances p in the inner if and then advances n. Under the new code, matches_one sees a separator on both sides, moves the pattern by one and returns true, and the loop advances n. For a?b against a/b, is_separator('?') is false today, there is no "*" to return to, and the result is false. In the new code the first check fails because c is "/" and "?" is no separator, so the result is again false.

The tests should pin down the places where the two functions used to share the work: "/" and a backslash in the pattern against "/", and "?", "*" and a class such as [!a] that must not match "/". An unclosed "[" should still match itself, and an exhausted pattern must fail while characters of the name remain. makepatch applies the same exclusion patterns to the old and the new release, so a changed result here would alter which files go into a patch. The signature of matches_pattern stays as it is, and no caller has to change.

@@ -48,26 +48,23 @@
     return found != negated;
 }
 
-// Whether the pattern's next element at *pattern matches c, which is no
-// "/"; on a match *pattern moves past the element.
+// Whether the pattern's next element at *pattern, which is no "*", matches
+// c; on a match *pattern moves past the element.
 static bool matches_one(const char** pattern, char c)
 {
     const char* p = *pattern;
-    if (*p == '\0' || is_separator(*p))
+    // A separator matches "/" alone, and nothing else matches "/".
+    if (*p == '\0' || is_separator(*p) != (c == '/'))
         return false;
-    if (*p == '[') {
-        const char* end = nullptr;
-        bool found = in_class(p + 1, c, &end);
-        if (end != nullptr) {
-            if (found)
-                *pattern = end;
-            return found;
-        }
+    const char* next = nullptr;
+    bool matches = *p == '[' && in_class(p + 1, c, &next);
+    if (next == nullptr) {
+        next = p + 1;
+        matches = *p == '?' || is_separator(*p) || same_letter(*p, c);
     }
-    if (*p != '?' && !same_letter(*p, c))
-        return false;
-    *pattern = p + 1;
-    return true;
+    if (matches)
+        *pattern = next;
+    return matches;
 }
 
 bool matches_pattern(const char* pattern, const char* name)
@@ -83,20 +80,14 @@
         if (*p == '*') {
             star_pattern = ++p;
             star_name = n;
-            continue;
-        }
-        if (*n == '/' ? is_separator(*p) : matches_one(&p, *n)) {
-            if (*n == '/')
-                ++p;
+        } else if (matches_one(&p, *n)) {
             ++n;
-            continue;
-        }
-        if (star_pattern != nullptr && *star_name != '/') {
+        } else if (star_pattern != nullptr && *star_name != '/') {
             p = star_pattern;
             n = ++star_name;
-            continue;
+        } else {
+            return false;
         }
-        return false;
     }
     while (*p == '*')
         ++p;
